The big-file test should also cover a record count that fits in 32 bits while the file size it implies does not, in a file whose real size equals that size cut to 32 bits. It also asks only Vantrel_Warm about files that must be refused, and queries the largest file only after warming it. Queries that load the file themselves should be held to the same limits.

The two small-file cases at the end of the table use counts of 2^32 + 1 and 2^61 + 1. Neither count fits in 32 bits, so a loader that simply rejects counts above 2^32 - 1 refuses both before it computes any size. If that loader then did the size arithmetic in 32 bits, these two cases would not notice. What they lack is a count that passes the range test and goes wrong only in the multiplication.

The count 2^29 + 1 does exactly that. The file it describes has 32 + 24 x (2^29 + 1) bytes, which is 12884901944, or 3 x 2^32 + 56. Cut to 32 bits, that is 56, the size of a file holding one record. A loader with a 32-bit product would accept the 56-byte file and believe it has 536870913 records, while the 64-bit rule finds the file far too short and must return Vantrel_IndexUnavailable. This case costs no sparse file, because its size is format::FileSize(1).

The second gap is in how a refused file is checked. Today the loop calls Vantrel_Warm, expects c.status and a count of 0, and then moves on. Vantrel_TopTags also loads a file that is not cached, and vantrel.h promises more for it: the count is 0 and the result arrays stay untouched after a failed load. I set count back to 99 and both arrays to 77, then query the same path. The query must return the same status, leave count at 0 and leave both 77s in place. The statistics must also show 0 records scanned, 0 hits and 0 misses, since the header says that a failed load counts as neither a hit nor a miss. That expectation also shows that the refused file did not stay in the cache after the warm.

The largest accepted file needs the matching check. Its present query runs after a successful warm, so it probably finds the file cached and never loads it. I clear the cache after the existing expectations and run the same query again. It must return record 0 with score 1, and the counters must read 1 record scanned and 1 miss, because the clear has just reset them. I keep the warmed query as it is, because an answer from a cached file is a separate path worth pinning down.

I considered a separate test for queries, but it would need the same table, the same sparse files and the same skip rules. Using the existing loop applies the new checks to each case, including the new count, and creates no extra large files. Resetting the outputs before each added query matters: without it, a 0 or a 1 left by the previous call could hide an output that was never written. The scan still stops at record 0, so no query reads deep into a sparse file.

@@ -52,6 +52,10 @@
         // Narrowed to 32 bits before the tests, this count would be 1 and fit the size.
         {"2^32 + 1 records in 56 bytes", MaxRecords + 2, format::FileSize(1),
          Vantrel_IndexUnavailable},
+        // This count fits 32 bits, but 32 + 24 x (2^29 + 1) is 3 x 2^32 + 56: computed or
+        // compared in 32 bits, the size would be exactly 56.
+        {"2^29 + 1 records in 56 bytes", (1ull << 29) + 1, format::FileSize(1),
+         Vantrel_IndexUnavailable},
         // 32 + 24 x (2^61 + 1) wraps around 2^64 to exactly 56.
         {"2^61 + 1 records in 56 bytes", (1ull << 61) + 1, format::FileSize(1),
          Vantrel_IndexUnavailable},
@@ -74,6 +78,17 @@
         ASSERT_EQ(Vantrel_Warm(path.c_str(), &count), c.status);
         if (c.status != Vantrel_Ok) {
             EXPECT_EQ(count, 0u);
+            // A query loads the file by itself, so it must refuse it too: arrays untouched,
+            // nothing scanned, and neither call counted as a hit or a miss.
+            std::uint32_t records[1] = {77}, scores[1] = {77};
+            count = 99;
+            EXPECT_EQ(Vantrel_TopTags(path.c_str(), 0x1, 1, records, scores, &count), c.status);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(records[0], 77u);
+            EXPECT_EQ(scores[0], 77u);
+            EXPECT_EQ(Vantrel_RecordsScanned(), 0u);
+            EXPECT_EQ(Vantrel_CacheHits(), 0u);
+            EXPECT_EQ(Vantrel_CacheMisses(), 0u);
             continue;
         }
         EXPECT_EQ(count, 0xFFFFFFFFu);
@@ -84,6 +99,17 @@
         EXPECT_EQ(records[0], 0u);
         EXPECT_EQ(scores[0], 1u);
         EXPECT_EQ(Vantrel_RecordsScanned(), 1u);
+        // With the cache empty, the same query loads the file itself and answers the same.
+        Vantrel_ClearCache();
+        records[0] = 77;
+        scores[0] = 77;
+        count = 99;
+        ASSERT_EQ(Vantrel_TopTags(path.c_str(), 0x1, 1, records, scores, &count), Vantrel_Ok);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(records[0], 0u);
+        EXPECT_EQ(scores[0], 1u);
+        EXPECT_EQ(Vantrel_RecordsScanned(), 1u);
+        EXPECT_EQ(Vantrel_CacheMisses(), 1u);
         Vantrel_ClearCache();
     }
 }
